When a test that runs the real program fails, the fixture kills whatever still runs and says nothing about it. A message such as "the program did not start" therefore looks the same for a crash, an early exit and a hang, and the evidence is gone by the time anyone reads it. After a failed test, we want the standard error to say what became of the program: how it ended, or, if it was still running, its process state and how it stood towards signals. Passing tests should print nothing new, and test results must not change.

The destructor of RunningProgram is the last place where anything is known about the child process. At present it sends SIGKILL if program_ is positive, waits for the process with a null status pointer, and finishes. That is right for cleaning up, but it also destroys the evidence. If the process has already died and nobody has collected it, kill still succeeds on the zombie, and waitpid then discards the real wait status.

This matters because of how the tests wait. QuitSignalTest waits up to 60 seconds for listed() to come true and then says "the program did not start". That condition does not ask whether the process has ended, so a crash in the first second and a hang at start-up lead to the same message. ProgramStreamsTest does check hasEnded() in its start-up wait, but its message there is the same and carries no status.

Take a program that dies of a segmentation fault while such a test waits for listed(). Its wait status is 11, or 139 with a core dump. Under the present destructor that number goes into the null pointer and is lost. With the new one, hasEnded() collects the status first, and describeEnd turns it into "the program was killed by signal 11 (Segmentation fault)". An early exit with status 1 reads "the program ended with exit status 1" instead.

The second case is a program that does not quit on SIGTERM. Here the useful facts are in its status file under /proc: whether the signal is still pending, and whether it is blocked, ignored or caught. Suppose SigCgt is 0000000000004003 and ShdPnd is 0000000000004000. Today the process is killed and neither value is seen. The new text lists 15 as pending and 1 2 15 as caught, which points at a signal that was sent but not delivered, and not at a missing handler.

The reading code is already half there. catches opens the same status file, looks for SigCgt and tests one bit. I do not want a second parser next to it, so I split its work into statusOf, fieldOf, signalSet and holds, and let catches use them. Its answer stays the same: true when the bit is set, false when the file cannot be read or has no such line. An absent field gives an empty set, so stoull is never handed an empty string.

I considered putting the status into the assertion messages of the tests instead. Every waiting test would then have to remember it, and a fatal assertion leaves the test body before any later code could ask. The destructor runs however the body is left, and googletest still counts it as part of the test, so HasFailure() answers for the right test there. I also considered ADD_FAILURE for the text, but it would add a failure that is not one. Plain output on std::cerr leaves the result alone.

I leave simmac out of the report, although whether the simulated Mac lists the program would be interesting. It would start another process inside a destructor, and if the program is stuck while holding the root's lock, that run could probably be held up as well. Reading /proc needs no cooperation from the stuck program.

The order inside the destructor matters. The description has to come before SIGKILL, otherwise the report would describe our own kill. Calling hasEnded() first separates a process that has died unnoticed from one that still runs. If it did die, hasEnded() sets program_ to -1, so the kill below is skipped and nothing is waited for twice. When no test has failed, hasEnded() is not called and the cleanup proceeds as before.

Some edges remain. If the program was never started, endStatus_ should still hold its initial -1, which no real wait status equals, so nothing is printed. The process may also end between hasEnded() and the read of the status file. It is then a zombie that we have not reaped, so the file should still be readable and show that state. If the file cannot be read, the text says so and does not guess. The blocked set and one of the two pending sets belong to the main thread alone, which the comment on describeRunning records; ShdPnd, where a signal sent with kill to the whole process waits, is merged into the pending list.

As for the rest of the file, it needs the headers for strsignal and std::cerr, and the opening comment should mention the report, since it describes what the destructor does. No declaration changes, because the helpers sit in an unnamed namespace and take a pid, a status or a text. The tests keep calling catches, hasEnded and endStatus as they do now.

The existing tests already exercise catches for real handlers, so they cover the shared parsing of SigCgt. A check of the report itself would need a deliberately failing test run in a process of its own, with its standard error captured. It should pin down three things: a death by signal names that signal, a hang lists a blocked SIGTERM as pending, and a passing test writes no such line. I would not build that now; forcing a failure locally in each of the two quit scenarios is enough to read the wording once.

@@ -2,13 +2,16 @@
  * Runs the real program as a child process and watches it from the test. launch adds the simulated
  * Mac's root, the offscreen Qt platform and the caller's entries to the environment, then starts
  * the process. hasEnded reaps the process without blocking and keeps its wait status; endsWithin
- * polls it through waitUntil. The destructor kills and reaps a process still running.
+ * polls it through waitUntil. The destructor kills and reaps a process still running; after a
+ * failed test it first writes to the standard error what became of the program.
  */
 #include "RunningProgram.h"
 
 #include "support/ProcFile.h"
 
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -16,6 +19,68 @@
 namespace apptest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the process's status file, "" when it cannot be read.
+std::string statusOf(pid_t pid) {
+    return testsupport::readProcFile("/proc/" + std::to_string(pid) + "/status").value_or("");
+}
+
+// The value on the status line of this name, without the blanks before it; "" without such a line.
+std::string fieldOf(const std::string& status, const std::string& name) {
+    const std::string start = name + ":";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start))
+            continue;
+        const auto value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The signal set on the status line of this name, one bit per signal; empty without such a line.
+unsigned long long signalSet(const std::string& status, const std::string& name) {
+    const std::string digits = fieldOf(status, name);
+    return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+}
+
+bool holds(unsigned long long set, int signal) {
+    return (set >> (signal - 1)) & 1;
+}
+
+// The numbers of the signals in the set, each after a space.
+std::string numbersIn(unsigned long long set) {
+    std::string numbers;
+    for (int signal = 1; signal <= 64; ++signal) {
+        if (holds(set, signal))
+            numbers += " " + std::to_string(signal);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// SigPnd and SigBlk are the main thread's own; ShdPnd holds what was sent to the whole process.
+std::string describeRunning(pid_t pid) {
+    const std::string status = statusOf(pid);
+    if (status.empty())
+        return "was not seen to end, and its status cannot be read";
+    return "was still running, state " + fieldOf(status, "State") + ", threads " +
+           fieldOf(status, "Threads") + "; signals pending" +
+           numbersIn(signalSet(status, "SigPnd") | signalSet(status, "ShdPnd")) + ", blocked" +
+           numbersIn(signalSet(status, "SigBlk")) + ", ignored" +
+           numbersIn(signalSet(status, "SigIgn")) + ", caught" + numbersIn(signalSet(status, "SigCgt"));
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so a limit of zero still checks it once. The loop
 // sleeps 50 ms between looks.
@@ -30,16 +95,18 @@
 }
 
 bool catches(pid_t pid, int signal) {
-    std::istringstream status(
-        testsupport::readProcFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:"))
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+    return holds(signalSet(statusOf(pid), "SigCgt"), signal);
 }
 
 RunningProgram::~RunningProgram() {
+    // Told before the kill, which would hide how the program stood. An endStatus_ still at -1 means
+    // that no program was started.
+    if (HasFailure()) {
+        if (!hasEnded())
+            std::cerr << "the program " << describeRunning(program_) << '\n';
+        else if (endStatus_ != -1)
+            std::cerr << "the program " << describeEnd(endStatus_) << '\n';
+    }
     // Reaping after the kill leaves no zombie. This is skipped once hasEnded has set program_ to
     // -1.
     if (program_ > 0 && ::kill(program_, SIGKILL) == 0)
